The tests over the operations' table run every query on a known tree, but they accept any answer at all. A successor that names the wrong item, or a rank that is off by one, still passes. For the queries about the tree's items, I want the answer told by the lesson held to the one worked out by hand, on each kind of tree.

I also want cases at the edges: an absent item, the smallest and largest items, a number out of range. There the query must give the right neighbour or say that there is none.

The main loop over the operations' table runs each row on a tree built from DIGPENSTUOCHLY and then looks at the lesson. For a query it checks that the answer's kind is neither `NotAQuery` nor `None`, that the JSON has a `"result"`, and that this result is not null. So the loop proves that an answer exists. Nothing in those lines says which answer it should be.

That is a real weakness, because the loop knows the tree and the request exactly. Take the successor of G. The sorted items are C D E G H I L N O P S T U Y, so the answer is H. If the lesson said I instead, its kind would still be an item and its JSON result would still not be null, so the present checks would pass. The same goes for a rank of G told as 3 instead of 4, since 3 is a number like any other.

The fix is to write the right answers down next to the tree they belong to. I want literals worked out by hand, not values computed by another query. The in-order traversal could supply the sorted items and most answers could be derived from those, but then a fault in that traversal would move the expectation along with the answer. A literal cannot drift in that way.

Most answers depend only on the set of items, so they are the same on every kind of tree. The pre-order, post-order and level order depend on the shape as well. On the plain tree, D is the root with C on its left and I on its right, and the level order is DCIGPEHNSLOTUY. I need a second value for the trees that balance themselves.

I worked the insertions through for both the AVL and the red-black rules. They end in the same shape for these fourteen letters: N at the root, G and S below it, then D, I, P and U. The level order is NGSDIPUCEHLOTY for both. One column for the plain tree and one for the balanced ones is therefore enough, and the comment on the table says which kinds the second column covers. A later kind that balances differently would fail here, and whoever adds it would have to give it its own answers.

To compare answers of different kinds with one check, I turn a `TAnswer` into text: the item as one character, the number in decimal, the sequence as a string. No answer becomes "none", and an operation that is not a query gets words of its own, so the two cannot be mistaken for each other. The alternative is a table with a field for each kind of answer and a switch at every comparison, which is longer and gives less readable failures.

The colouring check is the one query I leave out of the table. Its answer is about the rules of a red-black tree's colouring and not about the items, so it does not belong with answers worked out from the letters. The checks that it has an answer and a result stay as they are.

A table like this is only useful if it keeps up with the operations. If the main loop merely skipped a row with no expected answer, a new query could slip in unchecked. So the test that finds each row by its name now also requires that a row has an expected answer exactly when it is a query other than the colouring check. That catches a forgotten query, and also an expectation written for a row that is not a query. The main loop can then safely compare only where there is something to compare.

The loop's own request is a comfortable one, because G is in the tree and has two children in every shape. Its successor and predecessor are found by going down into a subtree, and its floor and ceiling are G itself. The other ways those algorithms can go need requests of their own, so I add a separate test with a short list of cases.

Some of those cases have an answer. The floor of F, which is absent, is E, and its ceiling is G. The successor of L is N and the predecessor of H is G, and in both shapes those are nodes above the one asked about, because L has no right child and H has no left one. The rank of Y is 14, and the 14th smallest item is Y, which pins the upper end of both.

The rest have none: finding or ranking F, the successor of Y, the predecessor of C, the floor of B, the ceiling of Z, and a select of 0 or 15. `TAnswer` is documented as answering nothing for an absent item, a number out of range or a missing successor, so "none" is the expected text. Today the loop only checks that a null result does not appear when there is an answer. The new test checks both directions: the JSON has a null result exactly when the answer is "none". I infer that spelling from the existing check, which would guard against nothing if a missing answer were written differently.

I keep the edge cases apart from the loop over the rows, because that loop gives each row one request and asserts that every query has an answer on this tree. Mixing in requests without an answer would force that assertion to be weakened. With a list of their own, the existing checks keep their full strength.

The letters also get a name, since the main loop and the new test must build the same tree for the expectations to hold. The comment above `RequestFor` speaks of a tree of `kDigpenstuochly`, and I point it at the constant the tests now build from. The opening comment of the file should also say that the answers themselves are checked.

One input shows the whole difference. For the rank row on the AVL tree, the lesson's answer becomes the text "4" and is compared with the "4" in the table; an answer of 3 becomes "3" and fails, with the row and the kind of tree in the trace. For the range from F to P the expected text is GHILNOP, so a walk that dropped P at its upper end would fail too. Only expectations change here, and the operations keep their behaviour.

@@ -1,8 +1,9 @@
 // Every row of the operations' table, run as a face runs it: by its name, as one request, through
 // the core's one command, on a tree of every kind. Its lesson must be told from its own steps
 // with its own listing for that kind, a query's last step must answer it, and its JSON must
-// name the row and the kind and carry the answer. And every row of the tree kinds' table found
-// again by its name and from a tree of its own making.
+// name the row and the kind and carry the answer. The queries about the tree's items must also
+// answer what was worked out by hand, at the edges too. And every row of the tree kinds' table
+// found again by its name and from a tree of its own making.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 using TAction = TOperation::TAction;
 
-// The request a face would build for the row on the tree of kDigpenstuochly.
+// The items the rows' trees are built from, in the order they go in.
+constexpr const char* kRowItems = "DIGPENSTUOCHLY";
+
+// The request a face would build for the row on the tree of kRowItems.
 TRequest RequestFor(const TOperationKind& row)
 {
     TRequest request { row.action };
@@ -37,12 +41,62 @@
     return request;
 }
 
+// What each query about items answers to RequestFor's request (G, the 3rd, or F to P) on the tree
+// of kRowItems, worked out by hand and written as TextOf writes it: on the plain tree, and on the
+// AVL and the red-black tree, which these items give the same shape.
+struct TExpectedAnswer {
+    TAction action;
+    const char* plain;
+    const char* balanced;
+};
+constexpr TExpectedAnswer kExpectedAnswers[] = {
+    { TAction::Find, "G", "G" },
+    { TAction::Minimum, "C", "C" },
+    { TAction::Maximum, "Y", "Y" },
+    { TAction::Successor, "H", "H" },
+    { TAction::Predecessor, "E", "E" },
+    { TAction::Rank, "4", "4" },
+    { TAction::Select, "E", "E" },
+    { TAction::PreOrder, "DCIGEHPNLOSTUY", "NGDCEIHLSPOUTY" },
+    { TAction::InOrder, "CDEGHILNOPSTUY", "CDEGHILNOPSTUY" },
+    { TAction::PostOrder, "CEHGLONYUTSPID", "CEDHLIGOPTYUSN" },
+    { TAction::LevelOrder, "DCIGPEHNSLOTUY", "NGSDIPUCEHLOTY" },
+    { TAction::Floor, "G", "G" },
+    { TAction::Ceiling, "G", "G" },
+    { TAction::Range, "GHILNOP", "GHILNOP" },
+};
+
+// Null for an operation that has no row above.
+const char* ExpectedAnswer(TAction action, TTreeKind kind)
+{
+    for (const TExpectedAnswer& expected : kExpectedAnswers) {
+        if (expected.action == action)
+            return kind == TTreeKind::Plain ? expected.plain : expected.balanced;
+    }
+    return nullptr;
+}
+
+std::string TextOf(const TAnswer& answer)
+{
+    if (answer.kind == TAnswer::TKind::Item)
+        return std::string(1, answer.item);
+    if (answer.kind == TAnswer::TKind::Number)
+        return std::to_string(answer.number);
+    if (answer.kind == TAnswer::TKind::Sequence)
+        return std::string(answer.sequence.begin(), answer.sequence.end());
+    return answer.kind == TAnswer::TKind::None ? "none" : "not a query";
+}
+
 TEST(OperationRows, EveryRowIsFoundByItsNameAndValue)
 {
     for (const TOperationKind& row : OperationKinds()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(&KindOf(row.action), &row);
         EXPECT_EQ(FindOperation(row.name, row.value != nullptr ? row.value : ""), &row);
+        // A colouring check answers about the colours, not the items.
+        EXPECT_EQ(ExpectedAnswer(row.action, TTreeKind::Plain) != nullptr,
+            row.query && row.action != TAction::CheckColouring)
+            << "a query about items has its expected answer";
     }
     // With no value, the first row of the name: the removal this program has always made.
     EXPECT_EQ(FindOperation("remove")->action, TAction::Remove);
@@ -77,7 +131,7 @@
                 + tree_kind.noun);
             EXPECT_NE(ListingOf(row.action, tree_kind.kind), steps::Listing::None);
             TLessonBench bench;
-            bench.core.Build("DIGPENSTUOCHLY", tree_kind.kind);
+            bench.core.Build(kRowItems, tree_kind.kind);
             bench.core.SetRecording(true);
             bench.core.Run(RequestFor(row));
             if (row.needs == TOperationKind::TNeeds::TreeOfKind && row.of != tree_kind.kind) {
@@ -112,8 +166,44 @@
             EXPECT_EQ(std::string(lesson.frames.back().kind), "answered");
             EXPECT_NE(lesson.answer.kind, TAnswer::TKind::NotAQuery);
             EXPECT_NE(lesson.answer.kind, TAnswer::TKind::None) << "every query has an answer on this tree";
+            if (const char* expected = ExpectedAnswer(row.action, tree_kind.kind)) {
+                EXPECT_EQ(TextOf(lesson.answer), expected);
+            }
             EXPECT_NE(json.find("\"result\": "), std::string::npos) << json;
             EXPECT_EQ(json.find("\"result\": null"), std::string::npos) << json;
+        }
+    }
+}
+
+TEST(OperationRows, AQueryAtAnEdgeFindsTheNeighbourOrNone)
+{
+    struct TCase {
+        TRequest request;
+        const char* answer;
+    };
+    const TCase cases[] = {
+        { { TAction::Find, 'F' }, "none" }, { { TAction::Rank, 'F' }, "none" }, { { TAction::Rank, 'Y' }, "14" },
+        { { TAction::Successor, 'L' }, "N" }, { { TAction::Successor, 'Y' }, "none" },
+        { { TAction::Predecessor, 'H' }, "G" }, { { TAction::Predecessor, 'C' }, "none" },
+        { { TAction::Floor, 'F' }, "E" }, { { TAction::Floor, 'B' }, "none" },
+        { { TAction::Ceiling, 'F' }, "G" }, { { TAction::Ceiling, 'Z' }, "none" },
+        { { TAction::Select, '\0', 0 }, "none" }, { { TAction::Select, '\0', 14 }, "Y" },
+        { { TAction::Select, '\0', 15 }, "none" },
+    };
+    for (const TTreeKindRow& tree_kind : TreeKinds()) {
+        for (const TCase& edge : cases) {
+            SCOPED_TRACE(std::string(KindOf(edge.request.action).name) + " giving " + edge.answer + " on a "
+                + tree_kind.noun);
+            TLessonBench bench;
+            bench.core.Build(kRowItems, tree_kind.kind);
+            bench.core.SetRecording(true);
+            bench.core.Run(edge.request);
+            ASSERT_EQ(bench.core.HistorySize(), 1u);
+            const TOperation operation = bench.core.Operation(0);
+            const TLesson lesson = LessonOf(bench.core, 0);
+            EXPECT_EQ(TextOf(lesson.answer), edge.answer);
+            const std::string json = LessonJson(operation, lesson, "");
+            EXPECT_EQ(json.find("\"result\": null") != std::string::npos, std::string(edge.answer) == "none") << json;
         }
     }
 }
